When a font file cannot be opened as a generation font, the failure says only what went wrong, in one short phrase. "not readable" does not tell a permission problem from a disk error. "not a font file FreeType can load" covers an empty file, a damaged font and an unknown format alike. The result already has room for a reason beside the message, but it stays empty here. Each of these failures should carry a reason: the system's text where the system refused, and otherwise a short explanation. Messages and failure kinds must stay as they are.

The open function reports every failure through the local fail lambda, which takes a message and a Failure and calls Result<>::fail with just those two. Result<>::fail also takes a third argument, the reason, which defaults to an empty string. A failed open therefore always has an empty reason, although Result is documented as carrying the system's text so that zelvik-cli can print it after the message and the user learns why.

The information is lost at the moment it is available. openForReading returns the system's reason as a QString, but the condition only tests isEmpty() on it and drops the string. The error codes of FT_Init_FreeType and FT_New_Memory_Face are likewise compared with 0 and forgotten. A zero-length file and a file that cannot be mapped both end up as a null data pointer, and the single test on that pointer does not tell them apart, although size still could.

I want to fill the existing reason field and leave the message alone. Putting the detail into the message would be shorter, but callers and tests may rely on the exact phrases, and ResultStatus::describe() already joins message and reason with a line break. Making the reason a required parameter of fail also means that a failure path added to open later has to decide what it can say.

For the FreeType codes I considered FT_Error_String. It returns null unless the library is built with error strings, and many builds are not, so the feature would depend on how FreeType was packaged. A small function, freeTypeReason, that words the errors a font file is likely to cause gives the same text everywhere. Codes outside that group still get a reason, namely their number in hexadecimal, which can be looked up in FreeType's error list.

FreeType can be configured to put the number of the module that raised an error into the higher bits of the code. Comparing the raw value with constants such as FT_Err_Unknown_File_Format would then depend on the module, so freeTypeReason reduces the value with FT_ERROR_BASE first. I group codes that mean the same to a user: several missing-table errors share one sentence, and so do the stream errors that follow when a font is truncated or has offsets beyond its end.

Take an empty file that opens normally. Under the present lines size is 0, data is null, and the result is InvalidFormat with the message "not a font file FreeType can load" and no reason, so describe() returns only that phrase. Under the new lines the size check fails first, and the result has the same failure and message with the reason "the file is empty". describe() then returns the phrase, a line break and the reason.

Take next a file that exists but that the user may not read. At present the result is CannotOpen with "not readable" and nothing else. With the change the reason is whatever openForReading returns, probably "Permission denied" on Linux. A plain text file renamed to look like a font probably fails with FT_Err_Unknown_File_Format, and then the reason is "FreeType does not know this file format".

For a missing file the message "no such file" and the system's text will say nearly the same thing twice. I still pass the reason on, because systemFileExists may also answer false when a directory on the way cannot be searched. In that case the message is misleading and the reason is the part that helps. Suppressing it for one message would hide exactly that case.

When the mapping itself fails, file.errorString() is the right source, since QFile records the error of a failed map there. Splitting the size test from the map call is what allows an empty file and a failed mapping to have different reasons. The order of the checks otherwise stays the same, and the early returns still leave the library and face to the local handles, so cleanup does not change.

A test should open an empty temporary file and expect InvalidFormat, the unchanged message and the reason "the file is empty". A second should open a path that does not exist and expect CannotOpen, "no such file" and a reason that is not empty, without fixing the system's wording. A third should use a file of arbitrary bytes and check only that the reason is not empty, because the exact FreeType code may vary between versions. Whether each caller prints describe() or just the message still has to be checked; a caller that prints describe() gains a second line on failure, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * places them. open maps the file, creates the face and decides once whether it can be drawn like
  * Qt; only then are the Unicode charmap and pixel size set and the ascent computed. drawCharacter
  * clears the buffer and renders one monochrome glyph into it, pixel reads it back as black or
- * white, and accepts lets a caller check a whole code list against the face first.
+ * white, and accepts lets a caller check a whole code list against the face first. When open
+ * fails, its Result carries the system's or FreeType's reason beside the message.
  */
 #include "generator/FreeTypeGlyphRasterizer.h"
 #include "font/SystemPath.h"
@@ -14,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -54,6 +56,36 @@
     return static_cast<int>((fixed + 32) >> 6);
 }
 
+// Why FreeType refused, in words. FT_Error_String answers only in builds that were configured for
+// it, so the errors a font file is likely to cause are worded here; any other is given by number.
+QString freeTypeReason(FT_Error error) {
+    const int code = FT_ERROR_BASE(error); // without the number of the module that raised it
+    switch (code) {
+    case FT_Err_Unknown_File_Format:
+        return QStringLiteral("FreeType does not know this file format");
+    case FT_Err_Unimplemented_Feature:
+        return QStringLiteral("this FreeType does not support this kind of font");
+    case FT_Err_Invalid_File_Format:
+        return QStringLiteral("the file is damaged");
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+        return QStringLiteral("a table in the font is damaged");
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Hmtx_Table_Missing:
+    case FT_Err_Locations_Missing:
+        return QStringLiteral("a table the font needs is missing");
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        return QStringLiteral("the file is cut short or points past its end");
+    case FT_Err_Out_Of_Memory:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("FreeType error 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+}
+
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -82,23 +114,28 @@
 
 Result<std::unique_ptr<FreeTypeGlyphRasterizer>> FreeTypeGlyphRasterizer::open(const QString& path,
                                                                                int pixelSize) {
-    const auto fail = [](const char* why, Failure failure = Failure::InvalidFormat) {
-        return Result<>::fail(failure, QString::fromLatin1(why));
+    const auto fail = [](const char* why, const QString& reason,
+                         Failure failure = Failure::InvalidFormat) {
+        return Result<>::fail(failure, QString::fromLatin1(why), reason);
     };
     auto handles = std::make_unique<Handles>();
     QFile& file = handles->file;
-    if (!openForReading(file, path).isEmpty())
-        return fail(systemFileExists(path) ? "not readable" : "no such file", Failure::CannotOpen);
+    if (const QString reason = openForReading(file, path); !reason.isEmpty())
+        return fail(systemFileExists(path) ? "not readable" : "no such file", reason,
+                    Failure::CannotOpen);
     const qint64 size = file.size();
-    const uchar* data = size > 0 ? file.map(0, size) : nullptr;
+    if (size <= 0)
+        return fail("not a font file FreeType can load", QStringLiteral("the file is empty"));
+    const uchar* data = file.map(0, size);
     if (!data)
-        return fail("not a font file FreeType can load");
-    if (FT_Init_FreeType(&handles->library) != 0)
-        return fail("FreeType could not start");
+        return fail("not a font file FreeType can load", file.errorString());
+    if (const FT_Error error = FT_Init_FreeType(&handles->library); error != 0)
+        return fail("FreeType could not start", freeTypeReason(error));
     // On any early return the local handles still own the library, which their destructor frees.
-    if (FT_New_Memory_Face(handles->library, data, static_cast<FT_Long>(size), 0, &handles->face) !=
-        0)
-        return fail("not a font file FreeType can load");
+    if (const FT_Error error = FT_New_Memory_Face(
+            handles->library, data, static_cast<FT_Long>(size), 0, &handles->face);
+        error != 0)
+        return fail("not a font file FreeType can load", freeTypeReason(error));
     FT_Face face = handles->face;
     std::unique_ptr<FreeTypeGlyphRasterizer> rasterizer(
         new FreeTypeGlyphRasterizer(std::move(handles)));
